The point transform accepts the modes "I", "F" and "I;16", but the tests check resulting sample values for "F" alone. Truncation, saturation and the NaN rule for 32-bit integers, and the 0..65535 limit for "I;16", could break unnoticed. Please cover resulting samples for "I" and "I;16", at both the CPU level in force and the plain level, and at row widths like those used for "F". The refusal of unsupported modes is tried only on "L". It should also be tried on "RGB" and "RGBA", with the same message. Library behaviour must not change.

The tests around `eval_point_transform` cover two situations. One asks for the transform on an "L" image and checks the message "point operation not supported for this mode". The other builds "F" images from difficult float samples and compares the results with the double-precision steps. The library's declaration of `eval_point_transform` promises more than that. "I" truncates and saturates to 32 bits with NaN becoming 0, and "I;16" truncates and limits to 0..65535.

Those integer rules are where a numeric kernel most easily goes wrong. A plain x86 conversion from double to a 32-bit integer gives the minimum integer for NaN and for values that are too large. A missing clamp would therefore turn a large positive result into a large negative one. Rounding in place of truncation is another easy slip, and "F" samples cannot reveal it, because "F" rounds to float by design.

I prefer expected values written as literals to a second reference function in the test. A reference function for the integer modes would need its own NaN branch, clamp and cast, and the same mistake could then sit on both sides of the comparison. With literals, each call states the rule it pins. The arithmetic is also exact in double for the fractional and doubling cases, so no rounding question enters.

For "I" I use the samples 0, 1, -1, 7, -7 and the two 32-bit limits. With scale 0.5 and offset 0, the sample 7 becomes 3.5 and must come out as 3, while -7 becomes -3.5 and must come out as -3. This separates truncation towards zero from both floor and rounding. With scale -1 and offset 0.5, the sample -7 gives 7.5 and then 7, and the minimum integer gives 2147483648.5, which must saturate to the maximum. At present no "I" input with such values is tried, so a wrong result for any of them would pass.

The special scales need care. With an infinite scale, the sample 0 gives NaN, because zero times infinity is NaN, and it must become 0, while the other samples saturate by sign. A NaN scale makes every result NaN, so the whole output is 0. Unlike the "F" case, the payload of the NaN does not matter here, because the result is an integer, so these outputs can be compared exactly.

For "I;16" the useful inputs are those that leave the range on either side. With scale 2 and offset -3, the sample 0 gives -3 and must become 0, 7 gives 11, and 40000 gives 79997, which must become 65535. I do not include a NaN case for this mode. The declaration names the NaN result only for "I", and a test should not invent a rule that the library does not state.

The existing "F" test packs its samples into bytes by hand before calling `frombytes_with_data`. The integer modes need the same packing with other sample types, so I move it into a small template, `image_of`, and let the float test use it too. The row count follows from the sample count and the width. The float vector has three samples per unit of width, so its image keeps its three rows. I pass the mode as `const char*` because the present call passes a string literal, and that converts to whichever string parameter the function takes.

The checking itself goes into a second template, `expect_samples`, shared by the two integer modes. It repeats the samples over the widths 1, 7, 8, 17 and 600 with three rows, and runs each image at the current level and at `CpuLevel::Plain`. `ScopedCpuLevel` restores the level even when an `ASSERT` returns early. The helper checks the mode and the byte size before copying the bytes out. Both sample lists have seven entries, so in the longer images a given sample falls in different lanes of a four-wide or eight-wide vector block. A list of eight would hold each sample in one lane.

One assumption deserves a mention. I read the materialised bytes of "I" as 32-bit integers and those of "I;16" as 16-bit integers, both least significant byte first. The buffer declares that order for its 16-bit samples, and "I" is probably held as four bytes per pixel in the same way as "F". The size assertion catches a different layout before anything is copied.

The refusal check becomes a loop over "L", "RGB" and "RGBA". "RGBA" is the most interesting addition, because its pixels take four bytes, as an "F" or "I" sample does, so a kernel chosen by pixel size instead of by mode would wrongly accept it. The mode is added to the failure output, so a failing case names itself. The opening comment should also mention the point transform, since it now takes up a good share of the tests.

@@ -1,4 +1,4 @@
-// Point tables and the generated images: gradients and the Mandelbrot.
+// Point tables, the point transform and the generated images: gradients and the Mandelbrot.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,40 @@
 using namespace zarvel;
 namespace mf = ops::module_fns;
 
+// An image of `mode` over the bytes of `v`, `w` samples a row.
+template <class T>
+image::Image image_of(const char* mode, std::uint32_t w, const std::vector<T>& v) {
+    std::vector<std::uint8_t> bytes(v.size() * sizeof(T));
+    std::memcpy(bytes.data(), v.data(), bytes.size());
+    return *image::Image::frombytes_with_data(mode, w, static_cast<std::uint32_t>(v.size() / w), bytes);
+}
+
+// The transform takes each of `samples` to the entry of `want` at its place: both repeated over
+// lengths around the vector blocks, at the level in force and at the plain level.
+template <class T>
+void expect_samples(const char* mode, const std::vector<T>& samples, double scale, double offset,
+                    const std::vector<T>& want) {
+    namespace cf = compute::cpu_features;
+    for (const std::uint32_t w : {1u, 7u, 8u, 17u, 600u}) {
+        std::vector<T> v(std::size_t{w} * 3), expected(v.size()), got(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            v[i] = samples[i % samples.size()];
+            expected[i] = want[i % want.size()];
+        }
+        const image::Image im = image_of(mode, w, v);
+        for (const bool plain : {false, true}) {
+            const test::ScopedCpuLevel at(plain ? cf::CpuLevel::Plain : cf::level());
+            const auto r = mf::eval_point_transform(im, scale, offset);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(*r->mode(), mode);
+            const auto px = *r->materialized_shared();
+            ASSERT_EQ(px->as_bytes().size(), got.size() * sizeof(T));
+            std::memcpy(got.data(), px->as_bytes().data(), px->as_bytes().size());
+            EXPECT_EQ(got, expected) << mode << " " << w << " " << scale << " " << offset << " " << plain;
+        }
+    }
+}
+
 TEST(EvalTables, ReplicateOrRefuse) {
     const image::Image rgb = *image::Image::new_(1, 1, "RGB", 0);
     std::vector<std::uint8_t> t256(256, 1), t768(768, 2), t300(300, 3);
@@ -33,9 +67,11 @@
     }
     ASSERT_TRUE(mf::eval_replicated(rgb, t256, 3));
     ASSERT_TRUE(mf::eval_replicated_for_image(rgb, t768));
-    const auto l = mf::eval_point_transform(*image::Image::new_(1, 1, "L", 0), 1.0, 0.0);
-    ASSERT_FALSE(l);
-    EXPECT_EQ(l.error().message(), "point operation not supported for this mode");
+    for (const char* mode : {"L", "RGB", "RGBA"}) {
+        const auto r = mf::eval_point_transform(*image::Image::new_(1, 1, mode, 0), 1.0, 0.0);
+        ASSERT_FALSE(r) << mode;
+        EXPECT_EQ(r.error().message(), "point operation not supported for this mode") << mode;
+    }
 }
 
 // The "F" transform against its steps written out in double, on samples that test the
@@ -51,9 +87,7 @@
     for (const std::uint32_t w : {1u, 7u, 8u, 17u, 600u}) {
         std::vector<float> v(std::size_t{w} * 3);
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = special[(i * 7) % special.size()] * (i % 5 == 4 ? 1.0f : 1.0f + float(i) / 64);
-        std::vector<std::uint8_t> bytes(v.size() * 4);
-        std::memcpy(bytes.data(), v.data(), bytes.size());
-        const image::Image im = *image::Image::frombytes_with_data("F", w, 3, bytes);
+        const image::Image im = image_of("F", w, v);
         for (const auto& [scale, offset] : {std::pair{2.0, 1.0}, std::pair{-0.1, 1e-300}, std::pair{1e300, -7.5},
                                             std::pair{0.0, 0.0}, std::pair{dnan, 1.0}, std::pair{1.0, dnan},
                                             std::pair{double(inf), 0.0}}) {
@@ -80,6 +114,25 @@
     }
 }
 
+// Seven samples, so that each meets every lane of a vector block.
+TEST(PointTransform, IntSamplesTruncateAndSaturate) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int32_t> samples{0, 1, -1, 7, -7, hi, lo};
+    expect_samples<std::int32_t>("I", samples, 0.5, 0.0, {0, 0, 0, 3, -3, 1073741823, -1073741824});
+    expect_samples<std::int32_t>("I", samples, 2.0, 1.0, {1, 3, -1, 15, -13, hi, lo});
+    expect_samples<std::int32_t>("I", samples, -1.0, 0.5, {0, 0, 1, -6, 7, -2147483646, hi});
+    // Zero times infinity is NaN, which becomes 0.
+    expect_samples<std::int32_t>("I", samples, std::numeric_limits<double>::infinity(), 0.0, {0, hi, lo, hi, lo, hi, lo});
+    expect_samples<std::int32_t>("I", samples, std::numeric_limits<double>::quiet_NaN(), 1.0, {0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(PointTransform, SixteenBitSamplesTruncateAndStayInRange) {
+    const std::vector<std::uint16_t> samples{0, 1, 7, 255, 256, 40000, 65535};
+    expect_samples<std::uint16_t>("I;16", samples, 0.5, 0.0, {0, 0, 3, 127, 128, 20000, 32767});
+    expect_samples<std::uint16_t>("I;16", samples, 2.0, -3.0, {0, 0, 11, 507, 509, 65535, 65535});
+    expect_samples<std::uint16_t>("I;16", samples, -1.0, 300.75, {300, 299, 293, 45, 44, 0, 0});
+}
+
 TEST(Mandelbrot, PixelValuesAndTheWideCounter) {
     const double eps2 = 9.0 * 0x1p-45;
     EXPECT_EQ(mf::mandelbrot_pixel(-17.0, 0.0, 2, eps2), 127);
